The tests for the objective's replicated list can only record the manager as received, so nothing pins down what happens to the active flag after the connection has it. Taking the manager away again is also missing from the manager steps, and so is a list in which both members have changed. Please cover these: the flag stays listed until it is received and is listed again when it turns off, a manager going back to none is listed, and the flag and the manager do not hold each other back. Existing checks must keep their strength.

The fixture keeps a byte block called Recent that stands for what the connection last received, and the list is built against it. The only helper that moves a value into that block is Received(), which copies Goal->OM and nothing else. A test can therefore follow the manager through several exchanges, but it cannot say that the active flag has arrived. That is the root of the gap: the flag's second half, where the shadow already holds it, is out of reach.

That half matters because a flag has two directions. Turning the point on against an empty shadow shows only that a set bit is noticed. An implementation that listed the flag whenever it is set, without comparing it with the shadow, would look right there. It would fail in two ways: it would go on listing a flag the client already has, and it would never tell the client that the point has been switched off.

The manager steps have a similar hole. They go from none to ManagerA, then to ManagerB, and stop once ManagerB is received. No step goes back to none. I know from the object rule that a manager which cannot be named is listed only while the shadow still names one, so the state after a return to none is worth checking: an unnameable manager has to be held back there once more.

The obvious small fix is a second helper for the flag next to the existing one. I prefer to let Received take the list that was just built and copy the members it names. That is closer to what a connection does, and a test can then no longer mark a member as received that the builder never listed. It also keeps the rule about unnameable managers in one place, where the loop currently spells it out as Step.Listed && Step.Sendable.

For ManagerIndex the helper asks References.CanSendObject before it copies the pointer, so the rule in the loop's comment still holds. Take the step with ManagerB and Sendable false. Today the list is expected to contain ManagerIndex, and the condition stops the copy because Sendable is false. With the new helper the loop passes the list on, CanSendObject refuses ManagerB because it is not in the sendable set, and the shadow keeps ManagerA. The following step then lists ManagerB again, as it does now.

For ActiveIndex the helper writes the flag word masked with PIF_Active. The offered bit belongs to the local player and is not replicated, so copying the whole word would put something into the shadow that no connection ever receives. It would not weaken the new case, though: with flags PIF_Active | PIF_Offered the shadow holds PIF_Active alone either way, so the words differ while the replicated bit does not, and the list has to be empty. The offset is taken through a pointer to APlayerInteractions, since that class declares InteractionFlags, and the template behind NativeMemberOffset probably wants the object and the member to agree on the class.

The flag steps run as follows. PIF_Active is listed and not received, so the same value has to be listed a second time, and this time it is received. Adding PIF_Offered lists nothing. Going to PIF_Offered alone turns the active bit off against a shadow of 1, so ActiveIndex is listed and received. Clearing the word to 0 then lists nothing, because the shadow's active bit is already 0.

For the manager, the table continues from a shadow that holds ManagerB. NoManager gives a list with ManagerIndex and a clean channel, since there is no object left to name, and a second build with NoManager gives an empty list. ManagerA is then offered as unnameable: the shadow is none again, so it is not listed and the channel is dirty. Finally NoManager comes back before ManagerA could be named. Both sides are none at that point, so the list is empty and the channel stays clean.

These expectations rest on the reference context accepting a null object as sendable, which is probably how the test's context answers and is worth a check. The table passes true for those steps anyway, so the sendable set also contains the null pointer. NoManager has to be a named AActor* because each step stores the address of a manager pointer, and it fits best beside ManagerA and ManagerB in the fixture.

The last case covers the two members together. With the flag set and ManagerA unnameable, the list must hold ActiveIndex alone and the channel must be dirty. After the flag is received and ManagerA becomes nameable, the list must hold ManagerIndex alone. Once that is received as well, the list is empty. Then both go back, flags to 0 and the manager to none, and the list must be ActiveIndex followed by ManagerIndex. I know that the objective builds the interaction point's list first and appends its own manager, so the order is part of the contract and I compare the whole vector.

There is one trap in writing that comparison. A braced vector with two elements contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ. The expected value therefore needs its own parentheses, which the single-element vectors do not.

None of the existing expectations changes. The five manager steps keep their values and their order, and the new ones follow them, so each old step sees the same shadow as before. The loop now copies according to the list that was really built instead of the expected one, which makes no difference while the check on the list passes. The opening comment of the file should also say that the two members do not wait for each other, since that is now part of what the tests establish.

@@ -2,8 +2,8 @@
 // program's real start-up: the point lists its active flag when it changed,
 // the objective adds its manager under the object rule (a manager the
 // connection cannot name yet keeps the channel dirty and is listed only
-// while the last received value was a manager), and a client copy lists
-// nothing of its own.
+// while the last received value was a manager), the two members do not wait
+// for each other, and a client copy lists nothing of its own.
 
 #include "RegistrationTestSupport.h"
 
@@ -73,15 +73,28 @@
         int32_t* End = Objective->BuildReplicationList(Recent.data(), Indices, &References);
         return std::vector<int32_t>(Indices, End);
     }
-    // What the connection received: the objective's manager as it is now.
-    void Received()
-    {
-        std::memcpy(Recent.data() + NativeMemberOffset(Goal, &AObjective::OM), &Goal->OM, sizeof(Goal->OM));
+    // The connection receives the listed members as they are now: of the flag
+    // word the active bit alone, and the manager only when it can be named.
+    void Received(const std::vector<int32_t>& List)
+    {
+        for (const int32_t Index : List)
+        {
+            if (Index == ActiveIndex)
+            {
+                const uint32_t Flags = Goal->InteractionFlags & PIF_Active;
+                const auto* Point = static_cast<const APlayerInteractions*>(Goal);
+                std::memcpy(Recent.data() + NativeMemberOffset(Point, &APlayerInteractions::InteractionFlags), &Flags,
+                            sizeof(Flags));
+            }
+            else if (Index == ManagerIndex && References.CanSendObject(Goal->OM))
+                std::memcpy(Recent.data() + NativeMemberOffset(Goal, &AObjective::OM), &Goal->OM, sizeof(Goal->OM));
+        }
     }
 
     AObjective* Goal = nullptr;
     AActor* ManagerA = nullptr;
     AActor* ManagerB = nullptr;
+    AActor* NoManager = nullptr; // stays none: the step that takes the manager away
     std::vector<uint8_t> Recent;
     FTestReferences References;
     int32_t ActiveIndex = -1;
@@ -106,6 +119,31 @@
     EXPECT_FALSE(References.Dirty);
 }
 
+TEST_F(ObjectiveReplicationTest, TheActiveFlagIsListedUntilItIsReceivedAndAgainWhenItTurnsOff)
+{
+    struct FStep
+    {
+        uint32_t Flags;
+        bool Listed;
+        bool Arrives;
+    };
+    // On: listed until it arrives, whatever the offered bit does afterwards.
+    // Off: a change like any other.
+    const FStep Steps[] = {
+        {PIF_Active, true, false}, {PIF_Active, true, true}, {PIF_Active | PIF_Offered, false, false},
+        {PIF_Offered, true, true}, {0, false, false},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(&Step - Steps);
+        Goal->InteractionFlags = Step.Flags;
+        const std::vector<int32_t> List = Build(Goal);
+        EXPECT_EQ(List, Step.Listed ? std::vector<int32_t>{ActiveIndex} : std::vector<int32_t>{});
+        if (Step.Arrives)
+            Received(List);
+    }
+}
+
 TEST_F(ObjectiveReplicationTest, AManagerTheConnectionCannotNameYetWaitsUnlessOneWasSentBefore)
 {
     struct FStep
@@ -118,9 +156,12 @@
     // From none to a manager: held back (dirty) until it can be named.
     // From one manager to another that cannot be named yet: listed, and
     // dirty; listed again once it can be named and received; then nothing.
+    // Back to none: listed once; the next manager is held back again, and
+    // when it goes before it could be named there is nothing to send.
     const FStep Steps[] = {
-        {&ManagerA, false, false, true}, {&ManagerA, true, true, false},  {&ManagerB, false, true, true},
-        {&ManagerB, true, true, false},  {&ManagerB, true, false, false},
+        {&ManagerA, false, false, true},  {&ManagerA, true, true, false},  {&ManagerB, false, true, true},
+        {&ManagerB, true, true, false},   {&ManagerB, true, false, false}, {&NoManager, true, true, false},
+        {&NoManager, true, false, false}, {&ManagerA, false, false, true}, {&NoManager, true, false, false},
     };
     for (const FStep& Step : Steps)
     {
@@ -134,7 +175,29 @@
         EXPECT_EQ(List, Step.Listed ? std::vector<int32_t>{ManagerIndex} : std::vector<int32_t>{});
         EXPECT_EQ(References.Dirty, Step.Dirty);
         // Only a value that could be named completely reaches the shadow.
-        if (Step.Listed && Step.Sendable)
-            Received();
-    }
-}
+        Received(List);
+    }
+}
+
+TEST_F(ObjectiveReplicationTest, TheFlagAndTheManagerDoNotWaitForEachOther)
+{
+    // The manager cannot be named yet: the flag is listed without it.
+    Goal->InteractionFlags = PIF_Active;
+    Goal->OM = ManagerA;
+    std::vector<int32_t> List = Build(Goal);
+    EXPECT_EQ(List, std::vector<int32_t>{ActiveIndex});
+    EXPECT_TRUE(References.Dirty);
+    Received(List);
+    // Now it can: the manager follows alone, then nothing is left.
+    References.Dirty = false;
+    References.Sendable.insert(ManagerA);
+    List = Build(Goal);
+    EXPECT_EQ(List, std::vector<int32_t>{ManagerIndex});
+    Received(List);
+    EXPECT_TRUE(Build(Goal).empty());
+    // Both at once: the point's member first, then the objective's.
+    Goal->InteractionFlags = 0;
+    Goal->OM = nullptr;
+    EXPECT_EQ(Build(Goal), (std::vector<int32_t>{ActiveIndex, ManagerIndex}));
+    EXPECT_FALSE(References.Dirty);
+}
